When a demo-installation test looks for a menu item or an open screen and does not find it, the failure gives only the name that was sought. A check on the forecourt request log that fails does not say what the log held or why it could not be opened. Whoever reads the result must rerun the test to learn what was there instead.

Make these failures say what was found: the texts of the menu's items, the screens open at that moment, whether the wanted screen exists but is hidden, and the log's content or opening error. Which tests pass or fail must not change.

The lookups in this test support code report a miss by repeating the name they were given. `item` adds the failure "no menu item " followed by the text, `pedeDaPista` asserts with the fixed message "no menu item Caixa de Pista", and `aberta` says that the name "is not open". Each has just walked the list that would explain the miss, and each throws that information away.

A missing menu item has several likely causes: the caption is written differently, the wrong menu vector was passed, or the menu is empty because the login did not fill it. The main window builds its menus from a table for the user who logs in, so the same lookup can succeed for one user and fail for another. The present message is identical in all these cases. With the list of captions beside it, a spelling difference or an empty menu can be recognised from the message alone.

Take `item` called with "Carta Frete" on a menu whose two actions read "Caixa de &Pista" and "Cheques Devolvidos". Today the message is `no menu item Carta Frete`. With the change it is `no menu item Carta Frete; the menu holds "Caixa de Pista", "Cheques Devolvidos"`. For an empty vector it ends in `the menu holds nothing`. The captions are listed without their "&", because that is the form the lookup compares, so a listed text can be copied straight into the test.

For `aberta`, a screen that was never opened and a screen that was opened and then hidden are different faults, yet both give the same sentence now. If "movimento_cheque" exists but is hidden while only a window named "menu_personalizado" is visible, the present result is `movimento_cheque is not open`. The new one is `movimento_cheque is not open (it exists but is hidden); open now: "menu_personalizado"`. The loop still returns the first visible window with the right name, so a successful lookup gets the same pointer as before. A visible window without an object name would show up as an empty pair of quotes, so I use its class name there.

The log check in `confereFimDaPista` has the same gap. `EXPECT_TRUE` on `contains` can only report that the condition was false, and the assertion on `log.open` does not say which path was tried. The exit code check just above already appends the output of `kvtNet`, so showing the evidence beside a failed check is an established habit here. I read the log into a `QByteArray` first, because a second `readAll()` in the message would start at the end of the file and return nothing. The opening failure gets the file name and Qt's error string.

I considered making `pedeDaPista` find its item through the test fixture's `item`, which would leave one message to improve. However, `item` is a protected member of a different class and its failure is not fatal, whereas `pedeDaPista` needs to stop before it passes a null action to `dw.menu`. Two small functions in the unnamed namespace, one that collects the captions and one that quotes a list, serve both callers without touching any declaration that other test files use. They keep the wording consistent too, since `aberta` uses the same quoting function.

The existing wording stays at the start of each message and the new information follows it, so a search for "no menu item" or "is not open" still finds these failures. The texts streamed into `ASSERT_TRUE` and `EXPECT_TRUE` are built only when the condition fails, and the `ADD_FAILURE` lines are reached only after a miss. The only extra work on a successful path is in `aberta`, which collects a few names until it meets its window, and that cost is negligible.

The conditions themselves are unchanged, so existing tests should keep their results. A test of the messages could use gtest's support for expected non-fatal failures on `item` and `aberta`. It should pin down three cases: an empty menu, a caption containing "&", and a hidden window with the wanted name. The fatal assertion in `pedeDaPista` is harder to provoke because it starts a process first, but it shares the two functions that those cases would cover.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 // Owned here and shared by the static methods; null means that no installation is written, which
 // is what escrita() reports.
 QTemporaryDir* gInstalacao = nullptr;
+
+// The names in quotes, separated by commas, for a failure message; "nothing" for an empty list.
+QString entreAspas(const QStringList& nomes)
+{
+    if (nomes.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(nomes.join(QStringLiteral("\", \"")));
+}
+
+// The texts of a menu's items without their "&", as the lookups below compare them.
+QStringList textosDosItens(const std::vector<QAction*>& itens)
+{
+    QStringList textos;
+    for (const QAction* a : itens) textos << a->text().remove(u'&');
+    return textos;
+}
 }
 
 void InstalacaoDemo::escreve()
@@ -144,7 +160,8 @@
     // text() returns a copy, so removing the "&" leaves the menu itself unchanged.
     for (QAction* a : janela.mnu_movimentacao_item)
         if (a->text().remove(u'&') == QLatin1String("Caixa de Pista")) caixa = a;
-    ASSERT_TRUE(caixa) << "no menu item Caixa de Pista";
+    ASSERT_TRUE(caixa) << "no menu item Caixa de Pista; the menu holds "
+                       << entreAspas(textosDosItens(janela.mnu_movimentacao_item)).toStdString();
     dw.menu(janela.mnu_movimentacao, caixa);
     const QString pedido = pasta + QStringLiteral("/VB.NET_VB6.INI");
     // Looks for the file every 20 ms for at most 30 s. The sleep runs no Qt events, so the bridge
@@ -185,8 +202,10 @@
     EXPECT_EQ(kvtNet.exitCode(), 0) << kvtNet.readAll().toStdString();
     // The log's name is the whole request name with ".log" added, giving KvtNetTemporario.ini.log.
     QFile log(kvt::paths::toLocal(QStringLiteral("C:\\Varneto.Net\\KvtNet\\KvtNetTemporario.ini")) + QStringLiteral(".log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Programa=MovimentoCaixaPista"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    // Kept for the message: a second readAll() would start at the end of the file.
+    const QByteArray conteudo = log.readAll();
+    EXPECT_TRUE(conteudo.contains("Programa=MovimentoCaixaPista")) << "the log holds:\n" << conteudo.toStdString();
 }
 
 void ProgramaDemoJanelaTest::TearDown()
@@ -213,7 +232,8 @@
     // The first match wins: an item written "Carta &Frete" is found as "Carta Frete".
     for (QAction* a : itens)
         if (a->text().remove(u'&') == texto) return a;
-    ADD_FAILURE() << "no menu item " << texto.toStdString();
+    ADD_FAILURE() << "no menu item " << texto.toStdString() << "; the menu holds "
+                  << entreAspas(textosDosItens(itens)).toStdString();
     return nullptr;
 }
 
@@ -221,9 +241,21 @@
 {
     // Hidden windows are passed over even when the name matches. The failure is not fatal, so
     // callers assert on the pointer before driving the screen.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == nome) return w;
-    ADD_FAILURE() << nome.toStdString() << " is not open";
+    QStringList abertas;
+    bool escondida = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QString nomeJanela = w->objectName();
+        if (!w->isVisible()) {
+            // Only remembered, so that the failure tells a hidden screen from one never opened.
+            if (nomeJanela == nome) escondida = true;
+            continue;
+        }
+        if (nomeJanela == nome) return w;
+        // A window without a name is told by its class.
+        abertas << (nomeJanela.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nomeJanela);
+    }
+    ADD_FAILURE() << nome.toStdString() << " is not open" << (escondida ? " (it exists but is hidden)" : "")
+                  << "; open now: " << entreAspas(abertas).toStdString();
     return nullptr;
 }
 
